The music tests know a single track, "theme". They would still pass if the manager ignored which known track was asked for and always played the first in its list. They also leave open what happens to the music once a fade-out has finished. Please give the tests a second, shorter track. Cover changing tracks with PlayMusic and KeepMusicPlaying, including from a pause and while the stored music volume is 0. Cover effect and music names being looked up separately, and unpausing or starting a track after a completed fade. The loop check should also pin the position. SoundManager's behaviour stays as it is.

The fixture fills `manager->musics` with `{theme}` and nothing else. A request by a known name therefore has one possible answer, and `EXPECT_EQ(Music()->Clip(), theme)` cannot tell a lookup by name from a lookup that returns the first entry. The game calls PlayMusic and KeepMusicPlaying with a track name, so choosing the right track is the main thing these two calls must do, and it is the part left unchecked.

Suppose the manager confirmed that a name exists and then always played the first music clip. With `musics = {theme}`, a request for "theme" plays `theme` and the check passes. With `{theme, menu}`, a request for "menu" would still leave `theme` on the source, and a comparison with `menu` fails at once. One more clip in the fixture turns the existing API into something that can be tested for selection.

I make the second track a fixture member beside `collision` and `theme`, because tests compare clips by reference and need the same AudioClipRef that the manager holds. Building it inside one test and pushing it onto `musics` would also work, as the list is public, but the PlayMusic tests, the fade tests and the KeepMusicPlaying tests all need it. Putting it behind `theme` in the list matters, because a lookup that stops at the first entry then gives the wrong clip for "menu".

The length of the new track is chosen on purpose. At 2 s it is much shorter than the 10 s of `theme`, so a test can run past its end cheaply and the two tracks give different positions. After 150 frames of 1/60 s, which is 2.5 s, a looping 2 s track stands at 0.5 s, while `theme` would stand at 2.5 s. The position therefore confirms both that the right clip is playing and that it wraps at its own end.

The existing loop check has a similar weakness. It runs 60 * 12 frames and then asks only whether the source is playing. That shows that the music did not stop, but not where it is. Twelve seconds into a 10 s track the position should be 2 s, so I add that value with the 1e-3 tolerance used for the other positions. The IsPlaying check stays beside it.

For PlayMusic I change tracks in two states. First `theme` has played for 30 frames when "menu" is requested, so a position of 0 afterwards is a real rewind from 0.5 s. Then the music is paused without a fade and "theme" is requested. AudioSource carries on a paused source when Play is called on the same clip, so a start from a pause deserves its own check, while assigning a different clip stops and rewinds the source. The contract of PlayMusic is that the track plays from its start, and both cases expect exactly that.

The same test also checks that no effect source is playing and that the object still has 11 sources, ten for effects and one for music. A manager that played the second track on a pool source, or added a source per track, would break the idea that one source serves the music. Two short checks are enough to hold that.

Names need a check in both directions. Effects and tracks live in separate lists, but the missing-clip warning has the same text for both. So I ask PlaySfx for "menu", which exists only as a track, and PlayMusic for "collision", which exists only as an effect. Each should give one warning, and neither should reach the other list. I count exact messages rather than all entries, since the lookup of the given name is what I want to pin.

The end of a fade is the next gap. A completed fade pauses the source at the volume of its last step and leaves that volume on it. If the later call did not restore the stored volume, the music would play on very quietly or in silence. That is easy to miss, because IsPlaying would be true all the same.

For unpausing, I put `theme` at 4 s with SetTime, fade over 2 s and let the frames at 1.5 s and 2 s run. The source is then paused at volume 0.25. After UnpauseMusic it should play at volume 1, still at 4 s. I use SetTime because game time is stopped in the fade fixture and would otherwise leave the position at 0, where a rewind could not be seen. Starting the clock for half a second would work too, but it would contradict the fixture's premise that the clock is stopped throughout.

For a new track after a fade, I set the music volume to 0.5. The fade is then already silent at 1 s, so the source is paused with volume 0 when it ends. PlayMusic("menu") must bring the volume to 0.5. Both fade cases then run one more frame at 3 s and check again that the music plays at the same level. A fade that was still running would write its own volume or pause the source there. I leave out starting a track in the middle of a fade, because UnpauseMusic does not stop a running fade, and the contract does not say whether PlayMusic should.

KeepMusicPlaying promises to leave a track alone only when it is the one already playing. The new case asks for "menu" while "theme" plays and expects a change from the start, then asks for "menu" again and expects the position to stay at 0.5 s. It also shows that a track begun by PlayMusic counts as playing, and that a request for another track after PauseMusic(0) starts that track. I do not assert where the same track would resume after a pause, since the contract leaves that open.

The muted case writes a music volume of 0 to the store before Make(), as a player's saved setting would. Two tracks are then requested and nothing may play, even after 30 frames. When the volume rises to 0.5, the later request, "menu", should start from 0 at that level. The manager keeps a single wanted name, so the last request winning is the natural expectation. There is no earlier track to carry on in this setup, which avoids the less clear question of whether a paused track or a newly requested one takes precedence.

All of this goes through the calls and AudioSource accessors that the fixture already uses, plus SetTime from the same class. The existing expectations keep their values, because the additional list entry has a name that no other case asks for. SoundManager itself needs no change. The new checks follow its documented contract and the behaviour the neighbouring tests already rely on, though a full run of the suite still has to confirm them.

@@ -43,6 +43,8 @@
   engine::LogCapture log;
   AudioClipRef collision = Clip("collision", 0.3);
   AudioClipRef theme = Clip("theme", 10.0);
+  // Much shorter than the theme, so a position past its end tells the two tracks apart.
+  AudioClipRef menu = Clip("menu", 2.0);
   SoundManager* manager = nullptr;
 
   // Settings are filled in before the manager wakes, as the scene content does.
@@ -54,7 +56,7 @@
     manager = o->AddComponent<SoundManager>();
     manager->SoundBufferSize = bufferSize;
     manager->sounds = {collision, Clip("crash", 0.5)};
-    manager->musics = {theme};
+    manager->musics = {theme, menu};
     o->SetActive(true);
     return manager;
   }
@@ -205,6 +207,7 @@
   EXPECT_FLOAT_EQ(Music()->Volume(), 0.4f);
   EXPECT_FLOAT_EQ(Stored("MusicVolume"), 0.4f);
   scene.RunFrames(60 * 12);  // past the track's end: it loops
+  EXPECT_NEAR(Music()->Time(), 2.0, 1e-3);  // 12 s into a track of 10 s
   EXPECT_TRUE(Music()->IsPlaying());
 }
 
@@ -220,6 +223,44 @@
   EXPECT_TRUE(Music()->IsPlaying());
   EXPECT_EQ(Music()->Clip(), theme);
   EXPECT_FLOAT_EQ(Music()->Time(), 0);
+}
+
+TEST_F(SoundManagerTest, PlayMusicChangesToTheNamedTrackFromItsStart) {
+  Make();
+  SoundManager::PlayMusic("theme");
+  scene.RunFrames(30);
+  SoundManager::PlayMusic("menu");
+  EXPECT_TRUE(Music()->IsPlaying());
+  EXPECT_EQ(Music()->Clip(), menu);
+  EXPECT_FLOAT_EQ(Music()->Time(), 0);
+  // 150 frames are 2.5 s, so the track of 2 s has wrapped once at its own end.
+  scene.RunFrames(150);
+  EXPECT_TRUE(Music()->IsPlaying());
+  EXPECT_NEAR(Music()->Time(), 0.5, 1e-3);
+
+  // A paused track gives way to another just as a playing one does.
+  SoundManager::PauseMusic(0);
+  SoundManager::PlayMusic("theme");
+  EXPECT_TRUE(Music()->IsPlaying());
+  EXPECT_EQ(Music()->Clip(), theme);
+  EXPECT_FLOAT_EQ(Music()->Time(), 0);
+  // One source serves every track: none is added and none is borrowed from the pool.
+  EXPECT_EQ(Sources().size(), 11u);
+  EXPECT_EQ(PlayingEffects(), 0);
+}
+
+TEST_F(SoundManagerTest, EffectAndMusicNamesAreLookedUpSeparately) {
+  Make();
+  SoundManager::PlaySfx("menu");  // a track, not an effect
+  EXPECT_EQ(log.Count(LogLevel::Warning, Missing("menu")), 1);
+  EXPECT_EQ(PlayingEffects(), 0);
+  EXPECT_FALSE(Music()->IsPlaying());
+
+  SoundManager::PlayMusic("menu");
+  SoundManager::PlayMusic("collision");  // an effect, not a track
+  EXPECT_EQ(log.Count(LogLevel::Warning, Missing("collision")), 1);
+  EXPECT_EQ(Music()->Clip(), menu);
+  EXPECT_EQ(PlayingEffects(), 0);
 }
 
 TEST_F(SoundManagerTest, PauseWithoutFadeTimeIsImmediateAndUnpauseCarriesOn) {
@@ -316,6 +357,41 @@
   EXPECT_FALSE(Music()->IsPlaying());
 }
 
+TEST_F(SoundManagerFadeTest, UnpauseAfterAFadeCarriesOnAtTheStoredVolume) {
+  SoundManager::PlayMusic("theme");
+  // Game time stands still here, so the track is moved off 0 by hand to make a rewind show.
+  Music()->SetTime(4);
+  SoundManager::PauseMusic(2);
+  At(1.5);
+  At(2);
+  EXPECT_FALSE(Music()->IsPlaying());
+  SoundManager::UnpauseMusic();
+  EXPECT_TRUE(Music()->IsPlaying());
+  EXPECT_FLOAT_EQ(Music()->Volume(), 1);
+  EXPECT_FLOAT_EQ(Music()->Time(), 4);
+  // The fade is over, so a later frame neither lowers the music nor pauses it again.
+  At(3);
+  EXPECT_TRUE(Music()->IsPlaying());
+  EXPECT_FLOAT_EQ(Music()->Volume(), 1);
+}
+
+TEST_F(SoundManagerFadeTest, TrackPlayedAfterAFadeIsHeardAtTheStoredVolume) {
+  manager->SetMusicVolume(0.5f);
+  SoundManager::PlayMusic("theme");
+  SoundManager::PauseMusic(2);
+  At(1);
+  At(2);
+  // The fade leaves the source paused and silent; the next track must not inherit that.
+  EXPECT_FALSE(Music()->IsPlaying());
+  EXPECT_FLOAT_EQ(Music()->Volume(), 0);
+  SoundManager::PlayMusic("menu");
+  EXPECT_EQ(Music()->Clip(), menu);
+  EXPECT_FLOAT_EQ(Music()->Volume(), 0.5f);
+  At(3);
+  EXPECT_TRUE(Music()->IsPlaying());
+  EXPECT_FLOAT_EQ(Music()->Volume(), 0.5f);
+}
+
 TEST(SoundManagerAbsent, RequestMakesAManagerWithoutClips) {
   // This test does not use the fixture, so it has to clear the singleton itself.
   Singleton<SoundManager>::ResetForNewScene();
@@ -364,6 +440,45 @@
   EXPECT_FLOAT_EQ(Music()->Volume(), 0.8f);
 }
 
+TEST_F(SoundManagerTest, KeepingAnotherTrackChangesToIt) {
+  Make();
+  SoundManager::KeepMusicPlaying("theme");
+  scene.RunFrames(30);
+  SoundManager::KeepMusicPlaying("menu");
+  EXPECT_TRUE(Music()->IsPlaying());
+  EXPECT_EQ(Music()->Clip(), menu);
+  EXPECT_FLOAT_EQ(Music()->Time(), 0);
+  scene.RunFrames(30);
+  SoundManager::KeepMusicPlaying("menu");
+  EXPECT_NEAR(Music()->Time(), 0.5, 1e-3) << "now this is the track to leave alone";
+
+  // It does not matter which call started the track that is playing.
+  SoundManager::PlayMusic("theme");
+  scene.RunFrames(30);
+  SoundManager::KeepMusicPlaying("theme");
+  EXPECT_NEAR(Music()->Time(), 0.5, 1e-3);
+
+  SoundManager::PauseMusic(0);
+  SoundManager::KeepMusicPlaying("menu");
+  EXPECT_TRUE(Music()->IsPlaying());
+  EXPECT_EQ(Music()->Clip(), menu);
+}
+
+TEST_F(SoundManagerTest, LastTrackKeptWhileMutedStartsWhenTheVolumeRises) {
+  // Muted in an earlier session, so the manager starts up with the music off.
+  scene.Store().SetFloat("MusicVolume", 0.0f);
+  Make();
+  SoundManager::KeepMusicPlaying("theme");
+  SoundManager::KeepMusicPlaying("menu");
+  scene.RunFrames(30);
+  EXPECT_FALSE(Music()->IsPlaying());
+  manager->SetMusicVolume(0.5f);
+  EXPECT_TRUE(Music()->IsPlaying());
+  EXPECT_EQ(Music()->Clip(), menu);
+  EXPECT_FLOAT_EQ(Music()->Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(Music()->Time(), 0);
+}
+
 TEST_F(SoundManagerTest, KeepingAMissingTrackIsQuietAndLeavesTheMusicAlone) {
   Make();
   SoundManager::PlayMusic("theme");
